Start-up clean-up builds its list of folders to search for save temporaries with one entry per recent case, so a folder holding several recent cases is searched again for each of them. Have it search each existing folder once, however its path is written, so that start-up does no repeated disk work, least of all on slow network folders.

RemoveLeftovers starts its list with ClientFileFolder and SettingsFolder, then appends the absolute folder of every entry in RecentFiles without checking whether it is already there. Users tend to keep their cases together, often in ClientFileFolder itself, so repeats are the ordinary situation. With ClientFileFolder /data/cases, SettingsFolder /data/settings and the recent files /data/cases/one.case and /data/cases/two.case, RemoveStaleSaveTemporaries receives four folders, and /data/cases is three of them. A second pass over the same folder with the same startedAt should find nothing new to remove.

Comparing the strings alone would miss some repeats. A configured folder may end with a separator, whereas absolutePath gives none, and a folder may also be reached through a symbolic link. QDir::cleanPath would settle the separator but not the link, and it resolves ".." purely by text, which can point elsewhere when a link is involved. I therefore compare canonicalFilePath from QFileInfo, which the function already uses. I avoid QDir::canonicalPath because an empty folder name would turn into the current directory there.

canonicalFilePath is empty for a folder that does not exist, for example when a recent case sat on a drive that is now detached. Such a folder is left out, since there is nothing in it to search. The first spelling of each remaining folder is passed on as it was written, in the existing order, so the search works with the same paths as today. For the example above the list becomes /data/cases and /data/settings. If a further recent file is /home/me/work/three.case and /home/me/work links to /data/cases, the list still holds those two folders, where the present code would add a fifth entry.

The main window calls RemoveLeftovers with its state and the start time, and that call needs no change. A test should put a stale temporary in a folder shared by two recent cases, name that folder with a trailing separator as ClientFileFolder, and check that the temporary is removed. It should also include a recent case in a missing folder and check that the other folders are still cleaned.

@@ -42,6 +42,23 @@
     {&MainState::DataFolder, &kelvox::Folders::DataFolder},
     {&MainState::ScreenFolder, &kelvox::Folders::ScreenFolder},
 };
+
+// The existing folders among those named, each once and in the order given. Two names are the
+// same folder when their canonical paths agree, so a trailing separator or a link adds no repeat.
+std::vector<std::string> DistinctFolders(const QStringList &named)
+{
+    QStringList seen;
+    std::vector<std::string> folders;
+    for (const QString &folder : named) {
+        // Empty when the folder does not exist.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (canonical.isEmpty() || seen.contains(canonical))
+            continue;
+        seen.append(canonical);
+        folders.push_back(ToStd(folder));
+    }
+    return folders;
+}
 
 // The settings folder with a separator ensured by AddPathSeparator, then kSettingsFileName.
 std::string SettingsPath(const MainState &state)
@@ -99,12 +116,12 @@
 void RemoveLeftovers(const MainState &state, std::chrono::system_clock::time_point startedAt)
 {
     // Where saves write their temporaries: beside every case this user works on.
-    std::vector<std::string> folders = {ToStd(state.ClientFileFolder), ToStd(state.SettingsFolder)};
+    QStringList folders = {state.ClientFileFolder, state.SettingsFolder};
     // Each recent case adds its folder; for example, a recent file /data/cases/one.case adds
     // /data/cases.
     for (const QString &recent : state.RecentFiles)
-        folders.push_back(ToStd(QFileInfo(recent).absolutePath()));
-    kelvox::RemoveStaleSaveTemporaries(folders, startedAt);
+        folders.append(QFileInfo(recent).absolutePath());
+    kelvox::RemoveStaleSaveTemporaries(DistinctFolders(folders), startedAt);
     // The system temp folder is searched with the same startedAt, so work folders made after this
     // program started are left alone.
     kelvox::RemoveStaleWorkFolders(ToStd(QDir::tempPath()), startedAt);
